After the matrix is factored, the least-squares solver stops working with its own memory layout. The matrix is stored by columns, but back substitution and the variance factors read the triangle across its rows. The variance factors also build a full square inverse just to get a diagonal, and `solve` allocates two temporary vectors on every call. I want both triangular steps to run down the columns, the variance factors to need only a column of scratch, and `solve` to do without those two vectors. The returned residual must stay the same; solutions and variance factors may differ only by rounding.

The matrix lives in `a_` by columns, so element (i, c) sits at `a_[c * rows_ + i]`. The reflections respect that, because they take a dot product down a column and then update down the same column. The steps after the factorisation do not, and that is what I want to put right.

In back substitution, the inner loop evaluates `a(i, c) * z[c]` with `c` increasing. Each step therefore jumps `rows_` doubles. In a problem with 1000 rows that is 8000 bytes between neighbouring reads, so practically every coefficient comes from a different cache line. The triangle is small next to the whole matrix, but there is no reason to read it in the expensive direction.

`varianceFactors` does the same thing more often. Its innermost loop reads `r(i, k)` across a row of the triangle, and it also reads `inverse[k * rank_ + j]` down a matrix that is stored by rows. Both operands are strided. It also allocates `rank_ * rank_` doubles for the inverse, although the result needs only the sum of squares of each row. At rank 20 that is 400 doubles to produce 20 numbers.

Then there are the temporaries in `solve`. `left` and `z` are fresh vectors on every call, while `order` is a reference to a member and so keeps its storage between calls. The harmonic fit calls `solve` and then `varianceFactors`, and I expect it to do so many times over a signal, so avoidable heap traffic there is worth removing. How often it really runs still has to be checked in that code.

The core of the solution is a column-oriented back substitution. Instead of gathering all known unknowns into one equation, I finish the last unknown, subtract its multiple of that column from all the equations above it, and move up. The arithmetic is the same set of products and divisions, only grouped by column. Written as `backSubstitute`, working in place on its right-hand side, it serves both `solve` and `varianceFactors`, so the triangular solve exists once rather than in two variants.

For `solve`, the right-hand side is already the first `rank` entries of `y_`. Solving in place there makes `z` unnecessary. It is safe for the residual, because the residual sums `y_[r]` from `r = rank` onwards and `backSubstitute` writes only below index `rank`. The target does end up holding the pivoted solution instead of the reflected target, but the class documents `solve` as destroying both the matrix and the target, so no caller may rely on either.

For `left` I use `x_` as the storage. It has one entry per column, which is exactly what `left` needs, and the solution is written only after the factorisation has finished. The loop that initialises `left` assigns every entry, so values from an earlier solve cannot leak in. The existing `std::fill` then clears `x_` before the coefficients are stored, which now matters for a second reason: without it, a column that is left out would show the squared norm that `left` last held at its index instead of 0. A separate scratch member would be more obvious to read, but it would mean changing the class declaration, and a comment at the alias explains the arrangement well enough.

For the variance factors, column j of the inverse is the solution of R x = e_j, and it is zero below row j. I can therefore solve a triangle of size `j + 1`, add the square of each entry to the sum for its row, and reuse the same vector for the next column. Every row sum still receives its terms in order of increasing column. The operation count stays of the same order, since the old loops also skipped the zero part, but the scratch shrinks from `rank_ * rank_` to `rank_` doubles.

A small example shows that the two forms agree. Take a triangle with first row (1, 0.6) and second row (0, 0.8), and a reflected target of (2, 1.6). The present lines compute `z[1]` = 1.6 / 0.8 = 2, then `z[0]` = (2 - 0.6 * 2) / 1 = 0.8. The new lines set `y_[1]` to 2, subtract 2 * 0.6 from `y_[0]`, and divide by 1, which again gives 0.8.

For the variance factors of the same triangle, the present code fills a 2 by 2 inverse with rows (1, -0.75) and (0, 1.25), and the row sums are 1 + 0.5625 = 1.5625 and 1.5625. The new code first solves for the column (1), which adds 1 to the first sum. It then solves for the column (-0.75, 1.25), which adds 0.5625 to the first sum and 1.5625 to the second. The totals match, and only one column is held at a time. A column scale of 0.5 would then multiply its factor by 0.25 in either version.

The results are not bit-identical in general. With three or more columns taken, the subtractions in back substitution happen from the last column to the first instead of the other way round, so the final digits of the solution and of the variance factors can move. The residual is different: I keep the reflection formula and the order of its operations, so the value that `solve` returns, which the calibration code divides by its sample count, does not depend on the new substitution order.

I put the reflection itself into a small `reflect` function, because the same dot-and-subtract pair is written out once for the remaining columns and once for the target. Both then share `subtract` with the back substitution. The update of `left[c]` stays where it is, since it needs the freshly reflected entry in row j and does not apply to the target.

The edge cases are mild. At rank 0 the substitution loop does not run, the solution stays at zeros and the factors are zeros. The final scaling in `varianceFactors` goes over the first `rank_` entries of `order_`, not over all columns, so it touches `scale_` only for columns that were taken. A column that was left out keeps its initial 0. I also multiply by the scale twice in sequence rather than squaring it first, as now, so that a very small scale does not underflow earlier than it does today.

Tests should compare solution and variance factors with known values within a tolerance, on a problem with at least three columns that forces a pivot, so that a mistake in the mapping through `order` shows up. A second case should include a duplicated column, and check that exactly one of the pair gets 0 in both the solution and the factors; that pins down the clearing of the shared storage. Solving a second problem after `reset` on the same object, and comparing it with a fresh object, would guard against stale contents.

@@ -24,6 +24,29 @@
   }
   for (; i < n; ++i) s0 += x[i] * y[i];
   return (s0 + s1) + (s2 + s3);
+}
+
+// y -= k x over n values.
+void subtract(double* y, const double* x, double k, size_t n) {
+  for (size_t i = 0; i < n; ++i) y[i] -= k * x[i];
+}
+
+// Applies the reflection I - (2 / vv) v v' to x, both of n values; vv is the
+// squared norm of v.
+void reflect(double* x, const double* v, double vv, size_t n) {
+  subtract(x, v, dot(v, x, n) * (2 / vv), n);
+}
+
+// Solves R x = b in place (x holds b on entry), R being the n by n upper
+// triangle at the top of a matrix stored by columns of `rows` values. Each
+// unknown, once found, is taken off the equations above it: that reads R down
+// its columns, where going equation by equation would read across them.
+void backSubstitute(const double* a, size_t rows, size_t n, double* x) {
+  for (size_t i = n; i-- > 0;) {
+    const double* column = a + i * rows;
+    x[i] /= column[i];
+    subtract(x, column, x[i], i);
+  }
 }
 
 }  // namespace
@@ -54,7 +77,9 @@
   // What is left of each column below the rows done, squared: kept up to
   // date by taking off each finished row, and summed afresh where that has
   // taken off nearly all of it (the difference would be mostly rounding).
-  std::vector<double> left(columns_);
+  // It borrows the storage of the solution, which is not written before the
+  // factorisation is done.
+  std::vector<double>& left = x_;
   for (size_t c = 0; c < columns_; ++c) left[c] = scale[c] > 0 ? 1.0 : 0.0;
   const size_t steps = std::min(rows_, columns_);
   size_t rank = 0;
@@ -80,25 +105,22 @@
     const double vj = a(j, j) - alpha;
     const double vv = best - a(j, j) * a(j, j) + vj * vj;
     a(j, j) = vj;
+    const double* v = &a(j, j);
+    const size_t n = rows_ - j;
     for (size_t c = j + 1; c < columns_; ++c) {
-      const double d = dot(&a(j, j), &a(j, c), rows_ - j) * (2 / vv);
-      for (size_t r = j; r < rows_; ++r) a(r, c) -= d * a(r, j);
+      reflect(&a(j, c), v, vv, n);
       left[c] -= a(j, c) * a(j, c);
     }
-    const double d = dot(&a(j, j), &y_[j], rows_ - j) * (2 / vv);
-    for (size_t r = j; r < rows_; ++r) y_[r] -= d * a(r, j);
+    reflect(&y_[j], v, vv, n);
     a(j, j) = alpha;
     rank = j + 1;
   }
   rank_ = rank;
-  std::vector<double> z(rank);
-  for (size_t i = rank; i-- > 0;) {
-    double s = y_[i];
-    for (size_t c = i + 1; c < rank; ++c) s -= a(i, c) * z[c];
-    z[i] = s / a(i, i);
-  }
+  // The first `rank` targets become the solution, still scaled and in the
+  // order taken; the rest are what the columns could not explain.
+  backSubstitute(a_.data(), rows_, rank, y_.data());
   std::fill(x_.begin(), x_.end(), 0.0);
-  for (size_t i = 0; i < rank; ++i) x_[order[i]] = z[i] * scale[order[i]];
+  for (size_t i = 0; i < rank; ++i) x_[order[i]] = y_[i] * scale[order[i]];
   double residual = 0;
   for (size_t r = rank; r < rows_; ++r) residual += y_[r] * y_[r];
   return residual;
@@ -107,21 +129,20 @@
 std::vector<double> LeastSquares::varianceFactors() const {
   // (A'A)^-1 = P S R^-1 R^-T S P' for A P S = Q R (P the pivoting, S the
   // scaling): the diagonal is the squared norm of each row of R^-1, scaled.
-  auto r = [this](size_t i, size_t j) { return a_[j * rows_ + i]; };
-  std::vector<double> inverse(rank_ * rank_, 0.0);  // R^-1, upper triangular, by rows
-  for (size_t j = rank_; j-- > 0;) {
-    inverse[j * rank_ + j] = 1 / r(j, j);
-    for (size_t i = j; i-- > 0;) {
-      double s = 0;
-      for (size_t k = i + 1; k <= j; ++k) s += r(i, k) * inverse[k * rank_ + j];
-      inverse[i * rank_ + j] = -s / r(i, i);
-    }
+  // R^-1 is made one column at a time, each adding its squares to the sums of
+  // the rows, so that no more than a column of it is held.
+  std::vector<double> factors(columns_, 0.0);
+  std::vector<double> column(rank_);
+  for (size_t j = 0; j < rank_; ++j) {
+    // Column j solves R x = e_j, and is zero below row j.
+    std::fill_n(column.begin(), j, 0.0);
+    column[j] = 1;
+    backSubstitute(a_.data(), rows_, j + 1, column.data());
+    for (size_t i = 0; i <= j; ++i) factors[order_[i]] += column[i] * column[i];
   }
-  std::vector<double> factors(columns_, 0.0);
   for (size_t i = 0; i < rank_; ++i) {
-    double s = 0;
-    for (size_t k = i; k < rank_; ++k) s += inverse[i * rank_ + k] * inverse[i * rank_ + k];
-    factors[order_[i]] = s * scale_[order_[i]] * scale_[order_[i]];
+    const size_t c = order_[i];
+    factors[c] = factors[c] * scale_[c] * scale_[c];
   }
   return factors;
 }
